The guard test promises that one worker and four leave the same console and the same files, but it compares just the consoles, so differing pages go unnoticed. Its check that the user's file keeps its text also passes silently when a case's kept name matches none of its input files. Both file checks should really hold, because this test exists to protect files.

The comment at the top of the file says that one worker and four give the same console and the same files. The loop runs each case with `jobs` set to "1" and then "4", stores the output in `consoles[0]` and `consoles[1]`, and ends with a single `EXPECT_EQ` on those two strings. Nothing about the folder outlives an iteration, because `dir` is local to the loop body. The half of the promise that concerns files is therefore untested.

The kept-file check has a related weakness. It walks `c.files` and calls `EXPECT_EQ` only where `name == c.keptFile`. If no name matches, the loop ends without comparing anything and the case still passes. An empty `keptFile` is a deliberate way to say that a case has no such file, but a misspelt one currently has the same effect.

I want to read the contents of `e/` after each run into a map from file name to text, and compare the two maps beside the consoles. A map suits this because directory iteration has no guaranteed order, while the map compares by name. Its keys are bare file names, since each run has its own temporary folder and full paths would always differ. Listing expected pages per case would be the alternative, but that would fix exact output text, whereas the promise is only that both worker counts agree. `FsPath` and `Utf8` from the test support code handle the path conversion, so names stay UTF-8 on Windows too.

The kept-file check can then use the same map. I build a second map from `c.files`, require that `keptFile` is a key in it, require that the file still exists after the run, and compare the texts. Suppose a case gave `header.html` as input but named `headr.html` as its kept file: today no comparison happens and the check passes, while afterwards `given.count` returns 0 and the assertion fails with that name. Suppose instead that one worker left `b.html` holding `b` and four workers left no `b.html`, with identical consoles: today the case passes, while afterwards `files[0]` has an entry that `files[1]` lacks, and the comparison fails.

The two existence checks have to be `ASSERT_EQ`, because `at` would otherwise throw on a missing key. The cost is that such a failure ends the test before the remaining cases run, which is acceptable for a broken case or a lost user file. Looking up with `count` and `at` rather than `operator[]` also matters, since the latter would insert an empty entry and distort the later comparison. The new comparison assumes that the program leaves no randomly named temporary files in `e/`; that is probably so, given the stated promise, and a leftover would deserve a failure anyway. The console checks stay as they are.

@@ -3,6 +3,8 @@
 // and four give the same console and the same files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
     out.replace(at, dir.path().size(), "$D");
   }
   return out;
+}
+
+// The text of each file in the folder's e/, by file name. The names leave the folder out, so that
+// runs in different folders compare equal.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::FsPath(dir / "e"))) {
+    files[testsupport::Utf8(entry.path().filename())] =
+        ReadFile(testsupport::Utf8(entry.path()));
+  }
+  return files;
 }
 
 TEST(ReadFilesGuard, APageNeverReplacesAModuleOrAFileThatAnEarlierFileRead) {
@@ -120,12 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string consoles[2];
+    std::map<std::string, std::string> files[2];
     int i = 0;
     for (const char* jobs : {"1", "4"}) {
       // A new folder for each worker count, so that the second run does not meet pages written by
       // the first.
       TempDir dir;
       consoles[i] = ConvertCase(c, jobs, dir);
+      files[i] = FilesIn(dir);
       // The failed file's lines may stand anywhere in the output. The remaining lines are checked
       // only by comparing the two consoles at the end.
       EXPECT_NE(consoles[i].find(testsupport::Transcript(c.failedLines)), std::string::npos)
@@ -133,15 +148,16 @@
       // The last case names no such file, since the page in question does not exist before the
       // run.
       if (!c.keptFile.empty()) {
-        for (const auto& [name, text] : c.files) {
-          if (name == c.keptFile) {
-            EXPECT_EQ(ReadFile(dir / ("e/" + name)), text);
-          }
-        }
+        // A name that is not among the case's files would leave nothing to compare.
+        const std::map<std::string, std::string> given(c.files.begin(), c.files.end());
+        ASSERT_EQ(given.count(c.keptFile), 1u) << c.keptFile;
+        ASSERT_EQ(files[i].count(c.keptFile), 1u) << c.keptFile;
+        EXPECT_EQ(files[i].at(c.keptFile), given.at(c.keptFile));
       }
       ++i;
     }
     EXPECT_EQ(consoles[0], consoles[1]);
+    EXPECT_EQ(files[0], files[1]);
   }
 }
 
